The tests of the completed-achievements card leave parts of its behaviour unchecked. Of achievements 1 to 7, only number 2 is shown to stay unmarked. Nothing checks that opening the card leaves the collected marks alone, that a later card announces what was reached since the last one, or that a second card is refused while one is open. The tap over the hub is also buried in the close test, so a failure there is reported under the wrong name. Please cover these cases and give the hub tap its own test, keeping the existing checks.

The card's main job is to write marks into the settings store, and the present tests look at that job once, with one set of achievements and one opening. In that test 8 and 12 come out marked, while 14 is held back as collected, 16 as not reached and 2 as not the card's. Each of those checks is right. What they cannot show is how the marks behave over several openings, or whether 2 stands for its whole group.

The group is the first gap. Achievements 1 to 7 are described as not belonging to the card, yet 2 is the only one tried. If the card's range moved by one at its lower end, 7 would start to be announced and 2 would still read 0. A check over all seven numbers catches that, and it costs little because the progress helper takes any number.

Progress is stored per achievement type, which matters for how that check is written. If I wrote progress for all seven and opened the card once, two of them could share a type, and the later write might leave the earlier one short of its requirement. Its mark would then read 0 for the wrong reason. So each number gets its own card: `reach(sorting, 0)`, open, read the mark, take the card away. At the moment of opening, the number under test has exactly met its requirement.

The second gap is time. Take achievement 16 at one short of its requirement. The present test opens a card and sees mark 0, and that is the end of the story. In the new case the first card also leaves 0, then it goes, `reach(16, 0)` lifts the progress to the requirement, and the next card must give 1. This is what a player meets in practice, since progress grows between visits, and it would expose a card that remembers its first answer.

The third gap is the collected mark. The card only announces, and the gold is still to be collected afterwards. If opening the card also wrote `Achievement_stute8`, the player would probably lose the reward, and no present check would notice. Reading the collected marks next to the shown marks settles it: 8 and 12 must still read 0, and 14, which the test itself marks as collected, must still read 1.

The fourth gap is the refusal of a second card. `UIFactory` promises null, with nothing built, while a form of the same id lives. For this card that promise has a visible consequence, because the marks are set on opening. With 8 one short, a first card opens. Then 8 reaches its requirement and a second card is asked for. The answer must be null, the registered form must still be the first one, and the mark of 8 must still be 0. A card that was built and then thrown away would leave a 1 there.

The close test has a different problem. Once it has checked the shrinking and the single notice, it goes on to show the hub, open another card and tap its picture. That second half has nothing to do with closing. If the first card does not open and the first `ASSERT_NE` stops the test, the hub tap is never tried, and if the hub tap breaks, the report names the close test. I give the hub tap a test of its own. It begins with `showScene(SCENE_SELECT)`, just as the test over `SCENE_HOME` begins with its scene, so it needs nothing that the closing part leaves behind.

Opening the card is also written in two ways today. `openComplete` adds it to `m_scene`, while the tests that show a real scene repeat the factory call and add the card to the running scene by hand. Adding it to `Stage::getRunningScene()` inside the helper serves both. In a test that shows no scene, the running scene is the empty one started in the fixture's set-up, so those tests put the card where they do now. I considered passing the scene as a parameter, but every caller would pass the running one.

Two small helpers remove the rest of the repetition. One taps a named part of the card at its anchor position, which both the picture and the close button need. The other posts `REMOVE_COMMPLT` and runs one frame, since the new cases have to get rid of a card before they can open the next. The second helper uses the same notification and the same single frame that the present removal test relies on, so it assumes nothing new about timing.

With these in place, a few existing tests can be a little stricter. The tap over the home screen now checks that the achievements hang on the running scene, as the hub test already does, because its own comment says they go to the scene the game shows. The close test checks that no achievements form has opened, which separates the button from the picture. The removal test opens another card after the extra notification and takes that one away too, so it shows that a later card still listens.

The frame counts stay as they are. The close tap itself uses two frames, one for the press and one for the release. The 30 that follow leave the card halfway through its shrinking, and the next 32 bring the total to 64, past the 60 frames that make up 1.0 second. In the hub test I keep the two frames after the tap, and in the home test the single one. Making them equal would change what is asserted about timing for no gain.

One thing I leave out on purpose is whether the notice about the house choice stays silent when the achievements form takes the card away. It probably does, but that has to be checked against the card's own code before a test may demand it. I also avoid claims about the highest achievement number the card covers, because the present checks settle nothing there. The new cases for single achievements use 8 and 16, which the main test already exercises.

The comment at the top of the file needs a small correction as well. It says that a test writes progress first and opens the card afterwards. That no longer fits a test that raises the progress between two openings. What matters is that the progress is written before the opening that is meant to see it, so the comment should say that.

@@ -2,7 +2,7 @@
  * Checks the card that announces completed achievements: which ones it marks as shown, where a tap
  * on it leads, and how it goes away. The settings store carries the state, with progress under a
  * key for the achievement's type and the shown and collected marks under keys for its number. A
- * test therefore writes progress first and opens the card afterwards, as the marks are set on
+ * test therefore writes progress before the opening that is to see it, as the marks are set on
  * opening.
  */
 #include "GUI/Game/UIComplete.h"
@@ -26,13 +26,22 @@
             clearKeys({("Achievement" + std::to_string(type)).c_str()});
         }
     }
-    // Gives null if the factory returns no card; otherwise the card is already in the scene.
-    UIComplete* openComplete() {
+    // Gives null if the factory returns no card; otherwise the card is already in the running scene, which is
+    // m_scene until a test shows another.
+    static UIComplete* openComplete() {
         auto* form = dynamic_cast<UIComplete*>(UIFactory::instance()->showCompleteForm());
         if (form) {
-            m_scene->addChild(form, 20);
+            engine::Stage::instance().getRunningScene()->addChild(form, 20);
         }
         return form;
+    }
+    // What the achievements form does to an open card, and the frame after it.
+    static void takeAway() {
+        engine::NotificationCenter::instance().post("REMOVE_COMMPLT");
+        support::runFrames(1);
+    }
+    static void tapOn(Form* form, const std::string& name) {
+        tap(findIn(form, name)->convertToWorldSpaceAR(engine::Vec2{}));
     }
     // Progress belongs to the type, so achievements of one type share the value written here. An
     // `extra` of 0 just meets the requirement, and -1 stays one short of it.
@@ -42,6 +51,10 @@
         ASSERT_NE(record, nullptr) << sorting;
         engine::SettingsStore::instance().setInt("Achievement" + std::to_string(record->m_acType),
                                                  record->m_requirement + extra);
+    }
+    // A missing mark reads as 0, the same as still to collect.
+    static int collected(int sorting) {
+        return engine::SettingsStore::instance().getInt("Achievement_stute" + std::to_string(sorting), 0);
     }
     // A missing mark reads as 0, the same as not announced.
     static int shown(int sorting) {
@@ -66,20 +79,56 @@
     EXPECT_EQ(shown(8), 1);
     EXPECT_EQ(shown(12), 1);
     EXPECT_EQ(shown(14), 0) << "collected";
+    // Announcing is not collecting: the gold is still there to take.
+    EXPECT_EQ(collected(8), 0);
+    EXPECT_EQ(collected(12), 0);
+    EXPECT_EQ(collected(14), 1);
     EXPECT_EQ(shown(16), 0) << "not reached";
     EXPECT_EQ(shown(2), 0) << "not the card's";
 }
 
+// Each number gets a card of its own, as a later one of the same type would overwrite its progress.
+TEST_F(UICompleteTest, TheFirstSevenAreNotAnnounced) {
+    for (int sorting = 1; sorting <= 7; ++sorting) {
+        reach(sorting, 0);
+        ASSERT_NE(openComplete(), nullptr) << sorting;
+        EXPECT_EQ(shown(sorting), 0) << sorting;
+        takeAway();
+    }
+}
+
+TEST_F(UICompleteTest, TheNextCardAnnouncesWhatWasReachedSince) {
+    reach(16, -1);
+    ASSERT_NE(openComplete(), nullptr);
+    EXPECT_EQ(shown(16), 0);
+    takeAway();
+    reach(16, 0);
+    ASSERT_NE(openComplete(), nullptr);
+    EXPECT_EQ(shown(16), 1);
+}
+
+// The factory builds no second card while one lives, so the refused one marks nothing either.
+TEST_F(UICompleteTest, ASecondCardIsRefusedWhileOneIsOpen) {
+    reach(8, -1);
+    UIComplete* form = openComplete();
+    ASSERT_NE(form, nullptr);
+    reach(8, 0);
+    EXPECT_EQ(openComplete(), nullptr);
+    EXPECT_EQ(find(WND_COMPLETE), form);
+    EXPECT_EQ(shown(8), 0);
+}
+
 TEST_F(UICompleteTest, ATapOpensTheAchievementsWhichTakeTheCardAway) {
     showScene(SCENE_HOME); // the achievements go to the scene the game shows
-    Form* form = UIFactory::instance()->showCompleteForm();
+    UIComplete* form = openComplete();
     ASSERT_NE(form, nullptr);
-    engine::Stage::instance().getRunningScene()->addChild(form, 20);
     // Lets the card finish appearing before its picture's position is read for the tap.
     support::runFrames(30);
-    tap(findIn(form, "Image_1")->convertToWorldSpaceAR(engine::Vec2{}));
+    tapOn(form, "Image_1");
     support::runFrames(1);
-    EXPECT_NE(find(WND_ACHIEVEMENT), nullptr);
+    Form* achievements = find(WND_ACHIEVEMENT);
+    ASSERT_NE(achievements, nullptr);
+    EXPECT_EQ(achievements->getParent(), engine::Stage::instance().getRunningScene());
     EXPECT_EQ(find(WND_COMPLETE), nullptr);
 }
 
@@ -90,7 +139,7 @@
     int reopened = 0;
     engine::NotificationCenter::instance().subscribe(this, "ENotify_Reopenhouseselect",
                                                      [&reopened](engine::RefCounted*) { ++reopened; });
-    tap(findIn(form, "Button_1")->convertToWorldSpaceAR(engine::Vec2{}));
+    tapOn(form, "Button_1");
     // Half of the shrinking: the card must still be there and the notice not yet sent. The 32
     // frames further down take it past 60.
     support::runFrames(30);
@@ -100,14 +149,16 @@
     EXPECT_EQ(find(WND_COMPLETE), nullptr);
     // Exactly one notice, sent at the end of the shrinking and not at the tap.
     EXPECT_EQ(reopened, 1);
+    EXPECT_EQ(find(WND_ACHIEVEMENT), nullptr) << "the picture leads there, not the button";
+}
 
-    // Over the hub, the card's picture opens the achievements list, which takes the card away.
+// Over the hub, the card's picture opens the achievements list, which takes the card away.
+TEST_F(UICompleteTest, ATapOverTheHubOpensTheAchievementsThere) {
     showScene(SCENE_SELECT);
-    form = dynamic_cast<UIComplete*>(UIFactory::instance()->showCompleteForm());
+    UIComplete* form = openComplete();
     ASSERT_NE(form, nullptr);
-    engine::Stage::instance().getRunningScene()->addChild(form, 20);
     support::runFrames(30);
-    tap(findIn(form, "Image_1")->convertToWorldSpaceAR(engine::Vec2{}));
+    tapOn(form, "Image_1");
     support::runFrames(2);
     Form* achievements = find(WND_ACHIEVEMENT);
     ASSERT_NE(achievements, nullptr);
@@ -119,8 +170,11 @@
 
 TEST_F(UICompleteTest, TheAchievementsFormTakesItAway) {
     ASSERT_NE(openComplete(), nullptr);
-    engine::NotificationCenter::instance().post("REMOVE_COMMPLT");
-    support::runFrames(1);
+    takeAway();
     EXPECT_EQ(find(WND_COMPLETE), nullptr);
-    engine::NotificationCenter::instance().post("REMOVE_COMMPLT"); // no card, no observer left
+    takeAway(); // no card, no observer left
+    // A later card listens again.
+    ASSERT_NE(openComplete(), nullptr);
+    takeAway();
+    EXPECT_EQ(find(WND_COMPLETE), nullptr);
 }
